On the electrical service block, a voltage rating that matches none of the printed choices disappears: no blank is marked, the rating is not written anywhere, and the inspector gets no message. An unmatched amperage is at least written on the "Other" blank. A disclosure form must not quietly drop a recorded finding. Such a voltage should appear as stored on the voltage line, clear of the comment column. If the line has no room for it, the usual "no room" message should name "Volts". Matching voltages, the amperage line and the returned position stay as they are.

PrintServiceSize draws two lines of printed choices, amperage and voltage, and treats an unmatched rating differently on each. For amperage, Chosen returns -1 and the rating is written on the blank after "Other". For voltage, the only branch is the one for a match, and the comment above it says that the line has no fallback. A recorded voltage that is not among the form's choices therefore leaves no trace on the paper.

The cause is not in the matching. Chosen compares the whole rating with each choice, and -1 is an honest answer when none is equal. What is missing is a decision by the voltage code about what to do with that answer. The fix belongs where the line is drawn, and Chosen can keep its behaviour. Its comment only needs to say that the caller has to deal with a rating that finds nothing.

Take a form whose voltage line reads "Volts: 115 ____ 230 ____" with the choices "115" and "230". A rating of "230" gives index 1 and an X on the second blank, today and afterwards. A rating of "208" gives -1. Under the present lines the condition `chosen >= 0` is false, nothing else runs, and the line prints with two empty blanks, exactly as if no voltage had been recorded.

With the new lines, "208" is written on that same line after the printed text. Suppose the text is 1.9 inches wide. It begins at kLineX, which is 0.6, so the value starts at 0.6 + 1.9 + 0.05 = 2.55. It has to end by kCommentLeft less kValueGap, which is 4.35. That leaves 1.8 inches, ample for a voltage in 9 point.

I considered loosening the match so that "230 volts" would mark the "230" blank. That would mean guessing what the inspector meant, and it would still lose "208". The comment on Chosen also states deliberately that "100 amps" finds no choice. Writing the stored rating out is safer, because the form then shows what was recorded and does not claim a printed choice that nobody selected.

The voltage text comes from layout.voltsLine, so each form supplies its own. One form might end the line with an "Other" blank, and another might print only its fixed choices. I want both handled without a new field in ServiceSizeLayout, since that would force changes in the forms. Counting the runs of underscores in the label is enough: if there is one more blank after those of the choices, the rating goes there, just as the amperage does; otherwise it goes after the text.

That rule holds because the choice index is also the blank number, which the amperage code already relies on. Its label has five blanks: 30, 60, 100, 150 and "Other". With four choices, the next blank is number 4 counted from 0, and 4 is less than 5, so "200" is still passed to PrintStoredRating with the same 3.75 position, the same raise of 0.01 and the same item text "Amps: Other". "100" still gives index 2 and marks the third blank.

Since both lines now follow one rule, I put it in a single lambda inside PrintServiceSize. A second copy of the amperage branch for voltage would be shorter at first, but the two lines have already drifted apart once, and that is the defect. A new member function would need a declaration in the class, while a lambda can use StepAt, PrintStoredRating and PrintValue directly and keeps the rule next to its only two uses.

Writing after the text requires the printed width of the label. PrintMarkOnBlank already measures its X by a measuring call from a left edge of 0, followed by GetTextEnd. I move that pair into a small file-local helper and use it for both the X and the label. The requirement that nothing is printed between the two calls then lives in one place, and the arithmetic that centres the X does not change.

The voltage text can also run almost to the comment column. If it is 3.6 inches wide, the value would start at 4.25 and have to end by 4.35. A room of 0.1 inch is not useful, and a still longer label would make it negative. I do not want to hand PrintValue such a room, so below 0.2 inch the code calls SayCut on m_values. CValuePrinter declares it for cuts made elsewhere, and it names the item in the same message and says it once per run.

When there is room but the rating is long, PrintValue already does what is needed: it sets the value smaller, then cuts it at a word and reports the cut under the item name. I pass "Volts" as that name, so the inspector can tell which entry needs an attached sheet. The value is printed as one line, because no bottom is given for its room, so it cannot push into whatever is printed below.

An unanswered voltage must stay silent. StepAt gives an empty record for a missing step, so its rating is empty, and a step that has not been answered probably holds an empty rating too. The new code checks for this before it measures or reports anything, and it trims a copy of the rating for the check so that a rating of blanks alone does not cause a "no room" message. The printed value itself is the stored text.

The vertical layout does not move. Each choice line still returns the bottom of its printed label, the voltage line still starts 0.05 below the amperage line, and PrintServiceSize still returns the bottom of the voltage label. The Maplewood form continues its page from that returned y, so this matters. The written voltage sits 0.01 above the line's top, the same raise as the "Other" amperage, and does not enter into the result.

Tests should pin the voltage line with a matching rating, an unmatched one, an empty one and a missing step. The unmatched case should check that the text appears, that it starts to the right of the label and ends left of 4.4, and that no X is drawn on that line. One label with a spare blank after its choices should receive the rating on that blank, and one label reaching nearly to the comment column should produce the message naming "Volts". For amperage, "100" and "200" should print exactly as they do today, and the returned y should be equal in all of these cases.

@@ -4,7 +4,8 @@
  * PrintFormPage hands each page to the derived form, which calls these helpers from top to bottom,
  * passing the y one returns on to the next. Measures and texts that differ between forms come from
  * the shape given to the constructor. Helpers that take a step number read the section opened
- * last, so the form must open the right one first.
+ * last, so the form must open the right one first. A service rating that is none of the choices
+ * printed on its line is written in on that line, or the form says that it had no room for it.
  */
 #include "forms/DisclosureReport.h"
 
@@ -28,6 +29,29 @@
 constexpr double kLineX = 0.6;
 constexpr double kCommentLeft = 4.4;
 constexpr double kValueGap = 0.05;
+// A rating written in on a line of choices stands this much above the line's top, and after the
+// line's text it needs at least this much room.
+constexpr double kWriteInRaise = 0.01;
+constexpr double kMinWriteIn = 0.2;
+
+// The width in inches of a text in plain 9 point; nothing is drawn.
+double PlainWidth(CPrintPage& page, const CString& text)
+{
+    // The text is measured from a left edge of 0, so the text end read next is its width. Nothing
+    // may be printed between the two calls.
+    page.PrintStringInRect(0.0, 0.0, 0, page.GetPageWidthInches(), kPlain | PT_MEASURE | PT_SINGLELINE, 9, text);
+    return page.GetTextEnd(true, false);
+}
+
+// The number of blanks on a label, each an unbroken run of underscores: "115 ____ 230 ____" has 2.
+int BlankCount(const wchar_t* label)
+{
+    int count = 0;
+    for (const wchar_t* at = label; *at; ++at)
+        if (*at == L'_' && (at == label || at[-1] != L'_'))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -152,7 +176,8 @@
 }
 
 // The whole rating has to match: "100" finds the choice "100", while "100 amps" finds none. With
-// duplicate choices the first wins.
+// duplicate choices the first wins. A rating that finds none is still a finding, so the caller has
+// to write it out.
 int CDisclosureReport::Chosen(const std::vector<const wchar_t*>& choices, const CString& rating)
 {
     for (size_t i = 0; i < choices.size(); ++i)
@@ -166,15 +191,13 @@
 void CDisclosureReport::PrintMarkOnBlank(CPrintPage& page, double y, const wchar_t* label, int blank)
 {
     const BlankSpan span = LabelBlank(page, kLineX, kPlain, 9, label, blank, 0.0, 0.0);
-    // This call measures the X from a left edge of 0, so the text end read next is its width.
-    // Nothing may be printed between the two calls. On a blank from 1.0 to 1.5, an X 0.1 wide
-    // starts at 1.0 + (0.5 - 0.1) / 2 = 1.2.
-    page.PrintStringInRect(0.0, 0.0, 0, page.GetPageWidthInches(), kPlain | PT_MEASURE | PT_SINGLELINE, 9, L"X");
-    const double width = page.GetTextEnd(true, false);
+    // On a blank from 1.0 to 1.5, an X 0.1 wide starts at 1.0 + (0.5 - 0.1) / 2 = 1.2.
+    const double width = PlainWidth(page, L"X");
     page.PrintString(y, span.start + (span.end - span.start - width) / 2, kPlain, 9, L"X");
 }
 
-// Reads steps 0, 1 and 2 of the open section for the count, the amperage and the voltage.
+// Reads steps 0, 1 and 2 of the open section for the count, the amperage and the voltage. The
+// amperage and the voltage follow one rule, and what is written in never moves the y returned.
 double CDisclosureReport::PrintServiceSize(CPrintPage& page, double y, const ServiceSizeLayout& layout)
 {
     const BlankLabel services{L"ELECTRICAL SERVICE(S) # of Services  _______", 0.65, kBold, 10};
@@ -182,26 +205,41 @@
     PrintStoredRating(page, y, services, 0, layout.countX, 0, L"# of Services");
     const double sizeLine = page.PrintString(heading + layout.sizeGap, 0.6, kPlain, 9, L"7. Service size:");
 
-    const double ampsY = sizeLine + 0.05;
-    const wchar_t* const amps = L"Amps: 30 _____ 60 _____ 100 _____ 150 ____ Other _______";
-    const double ampsLine = page.PrintString(ampsY, kLineX, kPlain, 9, amps);
-    // The index of the matching choice is also the number of its blank, counted from 0. With
-    // choices 30, 60, 100 and 150, a rating of "100" gives 2 and marks the third blank, while
-    // "200" gives -1 and is written on blank 4, after "Other". The choices must therefore be
-    // exactly those printed before "Other", in the same order.
-    if (const int chosen = Chosen(layout.amps, StepAt(1).InspectResult); chosen >= 0) {
-        PrintMarkOnBlank(page, ampsY - m_shape.valueRaise, amps, chosen);
-    } else {
-        const int other = static_cast<int>(layout.amps.size());
-        PrintStoredRating(page, ampsY - 0.01, {amps, kLineX, kPlain, 9}, other, 3.75, 1, L"Amps: Other");
-    }
-
-    const double voltsY = ampsLine + 0.05;
-    const double voltsLine = page.PrintString(voltsY, kLineX, kPlain, 9, layout.voltsLine);
-    // The voltage line has no fallback: a rating that matches no choice leaves it unmarked.
-    if (const int chosen = Chosen(layout.volts, StepAt(2).InspectResult); chosen >= 0)
-        PrintMarkOnBlank(page, voltsY - m_shape.valueRaise, layout.voltsLine, chosen);
-    return voltsLine;
+    // Draws a line of choices and puts the rating of step k on it; returns the line's bottom.
+    const auto printChoices = [&](double top, const wchar_t* line, const std::vector<const wchar_t*>& choices,
+                                  double writeInX, int k, const CString& item) {
+        const double bottom = page.PrintString(top, kLineX, kPlain, 9, line);
+        const CString rating = StepAt(k).InspectResult;
+        // The index of the matching choice is also the number of its blank, counted from 0. With
+        // choices 30, 60, 100 and 150, a rating of "100" gives 2 and marks the third blank, while
+        // "200" gives -1 and is written on blank 4, after "Other". The choices must therefore be
+        // exactly those printed before any such blank, in the same order.
+        if (const int chosen = Chosen(choices, rating); chosen >= 0) {
+            PrintMarkOnBlank(page, top - m_shape.valueRaise, line, chosen);
+            return bottom;
+        }
+        const int other = static_cast<int>(choices.size());
+        if (other < BlankCount(line)) {
+            PrintStoredRating(page, top - kWriteInRaise, {line, kLineX, kPlain, 9}, other, writeInX, k, item);
+            return bottom;
+        }
+        if (CString(rating).Trim().IsEmpty())
+            return bottom;
+        // No blank is left for it: the rating follows the line's text, up to the comment column.
+        const double left = kLineX + PlainWidth(page, line) + kValueGap;
+        const double right = kCommentLeft - kValueGap;
+        if (right - left < kMinWriteIn)
+            m_values.SayCut(item);
+        else
+            PrintValue(page, {top - kWriteInRaise, left, right}, kPlain, 9, rating, item);
+        return bottom;
+    };
+
+    const double ampsLine =
+        printChoices(sizeLine + 0.05, L"Amps: 30 _____ 60 _____ 100 _____ 150 ____ Other _______", layout.amps, 3.75,
+                     1, L"Amps: Other");
+    // An x of 0.0 lies on no blank, so a voltage written on one starts where the blank does.
+    return printChoices(ampsLine + 0.05, layout.voltsLine, layout.volts, 0.0, 2, L"Volts");
 }
 
 // The items list must not be empty, because the result is the last of the bottoms PrintItemLines
